When a call is made on what another call returns, the type that an interface states for the inner call is used only if the inner call's receiver type is given directly. In `this.repo.find(id).total()`, with `repo` an interface, the chain is lost although `find` states its result. Such chains should resolve from the caller's own object, its attributes, fields and inherited methods written without `this`, and earlier results. An implementing method that states no result should take the interface's, and `Self` should mean the interface stating it. Results from outside the tree should still reach nothing.

The function that matters is `returned_type`, which answers what a written callee returns. It has two branches. When `type` is given, it walks to the holder, asks `member` for the callee, and falls back to `declared_result` when there is no such member. When `type` is empty, it parses the text with `call_of_path`, asks `callee_of` for an entry, and if none comes back it answers only whether the callee lies outside the tree.

That asymmetry is the defect. `declared_result` exists because a method that an interface merely declares has no entry of its own, so `member` cannot find it. The second branch meets the same situation and never consults it. Worse, `is_outside` returns true when no entity bears the callee's name, which is the normal state of a method that only an interface declares. An interface of the tree is then treated like a library from outside it.

Take a class whose attribute `repo` is of the interface `Repo`, where `Repo` states that `find` returns `Order`, and the call `this.repo.find(id).total()`. For the inner call, `type` is empty and `call` is `this.repo.find`. Today `callee_of` reaches nothing, and if no entity is named `find`, `returned_type` gives `{std::nullopt, true}`. By the table's own rules a callee from outside the tree reaches nothing, so `total` gets no edge.

With the new code the receiver is typed first. `this` leads to the caller's type, `along` reads `repo` and gives `Repo`, `member` finds no `find`, and `declared_result` gives `Order`. The answer becomes `{Order, false}`, and `total` can be looked up as a member of `Order`. The rule reported should be `returned_receiver`, since the receiver still holds what a call returns.

What the second branch lacks is the receiver's type, because `callee_of` hands back only a target. Changing what `callee_of` returns would alter the class declaration and every rule that feeds it. I prefer a local lambda, `holder_of`, which types the receivers whose type the tree can give and leaves the rest to `callee_of`. A local lambda can also use the private `Typed` without any new declaration.

Four shapes of callee matter. `this.find()` has the caller's type as its holder. `this.repo.find()` starts there and follows attributes. `repo.find()` does the same in languages where bare names reach members, provided that the type gives such an attribute and no import binds the name, because `named_receiver` tries imports before own fields. An expression such as `a().b` takes what the inner call returns, which makes longer chains work by recursion.

A bare `find()` is different. A nested function, a top-level function or an import may answer to that name, so `callee_of` keeps the first word. Only when it reaches nothing, and the language lets bare names reach members, do I ask what the caller's type and its bases state. I leave `super` out on purpose: a call through `super` needs a body to run, and a method with a body is normally an entry that `member` can find.

Where a holder type is found and `member` finds the callee, the outcome is the one `callee_of` would give, since `named_receiver` also ends in `member` on the attribute's type. If neither `member` nor the interfaces answer, the function still ends in `is_outside` and `returns_outside`. So a method that nothing in the tree declares is judged as it is now. For own attributes I pass on only the type from `along` and not its `outside` flag, so that `returns_outside` remains the judge there.

Cost needs a little care, because these functions call one another recursively up to `kMaxChain`. An expression receiver is now read once when it has a type or is known to be outside. When it has neither, `callee_of` reads it a second time, but a third reading in `returns_outside` would be pure waste, because the flag is already known to be false. I therefore ask `returns_outside` only for named receivers, the one other kind for which it can answer true.

The same loss occurs one step later. Suppose `PgRepo` implements `Repo` and defines `find` without a return type, as TypeScript allows. The callee is then found, but `type_returned_by` sees an empty `returns` and answers `{}`, so the receiver counts as unidentified. The new code asks `declared_result` on the type the method belongs to, which walks to the interface and gives `Order`. The `owner_of` check matters here: `caller_type` also climbs out of nested functions, and a helper nested in a method must not inherit the result of an interface method that shares its name.

`declared_result` needs one correction of its own. `type_returned_by` already reads a stated `Self` as the type holding the method, whereas `declared_result` passes the word to `type_named`, which probably finds nothing and so marks the result as outside. A fluent interface would end its chain there. Reading `Self` as the interface that states it matches the existing treatment of defined methods.

Some results become stricter as well as richer. If an interface states a type that the tree does not hold, `declared_result` answers with `outside` set, and an unannotated implementation now inherits that answer. A later call on it gets no edge, where it might previously have been guessed from the member name. That agrees with the documented rule that a type from outside the tree reaches nothing, and a missing edge is better than one that contradicts the code.

The test for a path that starts at `self` or `this` would now appear a third time, beside `named_receiver` and `returns_outside`. I move it into a small file-local helper, `reads_own_attribute`, so that the three places cannot drift apart. It keeps the two-part minimum, and `returns_outside` has already rejected shorter paths, so neither existing caller changes its answer.

Tests should pin the chain through `this.repo`, through a plain `repo` field, through `this.find()` and through a bare inherited `find()`, each expecting `total` of `Order` by `returned_receiver`. A further case needs an implementing method without a return type, and another an interface method that states `Self`. On the negative side, an interface result from outside the tree must give no target even when one class of the tree has a member of the called name. A function nested in a method and named like an interface method must not take that method's result.

@@ -16,6 +16,16 @@
 using model::applies_to;
 using model::LanguageRule;
 using utils::is_one_of;
+
+namespace {
+
+// Whether a named receiver's path starts at the caller's own object and goes on to an attribute of
+// it: "self.client", "this.repo.cache".
+bool reads_own_attribute(const std::vector<std::string_view>& parts) {
+  return parts.size() >= 2 && is_one_of(parts.front(), {"self", "this"});
+}
+
+}  // namespace
 
 SymbolTable::Reached SymbolTable::by(CallRule rule, std::optional<std::size_t> entry) {
   if (!entry) return std::nullopt;
@@ -219,7 +229,7 @@
   const std::string_view head = parts.front();
   // An attribute chain of the caller's object, each typed by its class's body: self.client.get(),
   // and where bare names reach members, m_stack.push() of a field the class declares.
-  const bool own_object = parts.size() >= 2 && is_one_of(head, {"self", "this"});
+  const bool own_object = reads_own_attribute(parts);
   const bool own_field = !own_object && applies_to(LanguageRule::bare_names_reach_members, use.language);
   if (own_object || own_field)
     if (const auto type = caller_type(use); type && (own_object || attribute_type(*type, head, 0))) {
@@ -292,35 +302,83 @@
 }
 
 // What the callee written `call` returns (a member of `type` when one is given), as its definition
+// states it; for a method only an interface declares, which no entry stands for, as the interface
 // states it.
 SymbolTable::Typed SymbolTable::returned_type(const Use& use, std::string_view type, std::string_view call,
                                               int depth) const {
   if (depth > kMaxChain || call.empty()) return {};
-  std::optional<std::size_t> callee;
   if (!type.empty()) {
     const auto of = type_named(use, use.file, type);
     if (!of) return {std::nullopt, true};
     const std::vector<std::string_view> parts = split_path(call);
     const Typed holder = along({of, false}, std::span(parts).first(parts.size() - 1), depth + 1);
     if (!holder.type) return holder;
-    callee = member(use, *holder.type, parts.back(), false, 0);
-    if (!callee) return declared_result(*holder.type, parts.back(), depth);
+    if (const auto callee = member(use, *holder.type, parts.back(), false, 0)) return type_returned_by(*callee, depth);
+    return declared_result(*holder.type, parts.back(), depth);
+  }
+
+  // The type of a callee's receiver, where the caller's type or an earlier call gives it; nothing
+  // said where callee_of decides (bare names, imports, types and modules named, a guess).
+  const auto holder_of = [&](const CallSite& callee) -> Typed {
+    switch (callee.receiver) {
+      case Receiver::none:
+      case Receiver::super:  // reaches a body, and so an entry
+        return {};
+      case Receiver::self:
+        return {caller_type(use), false};
+      case Receiver::expression: {
+        if (callee.head != Head::returned) return {};
+        Typed value = returned_type(use, callee.type, callee.call, depth + 1);
+        if (callee.element) value.type.reset();  // the type of its elements is not said
+        return value;
+      }
+      case Receiver::named: {
+        if (callee.head != Head::unbound) return {};
+        const auto own_type = caller_type(use);
+        if (!own_type) return {};
+        const std::vector<std::string_view> parts = split_path(callee.path);
+        const bool own_object = reads_own_attribute(parts);
+        if (!own_object) {
+          // A field written without its object, unless an import binds the name, as in named_receiver.
+          if (!applies_to(LanguageRule::bare_names_reach_members, use.language) ||
+              !attribute_type(*own_type, parts.front(), 0))
+            return {};
+          if (!use.own_file && import_named(use.file, parts.front(), 0).kind != Target::Kind::none) return {};
+        }
+        // Whether an attribute without a type is an outside base's is for returns_outside to say.
+        return {along({own_type, false}, std::span(parts).subspan(own_object ? 1 : 0), depth + 1).type, false};
+      }
+    }
+    return {};
+  };
+
+  const auto site = call_of_path(call, use.language);
+  if (!site) return {};
+  const Typed holder = holder_of(*site);
+  if (holder.outside) return holder;
+  std::optional<std::size_t> stating = holder.type;  // the type whose interfaces may state the result
+  if (stating) {
+    if (const auto callee = member(use, *stating, site->name, false, 0)) return type_returned_by(*callee, depth);
   } else {
-    const auto site = call_of_path(call, use.language);
-    if (!site) return {};
-    const Reached reached = callee_of(use, *site, depth + 1);
-    if (!reached) return {std::nullopt, is_outside(use, *site) || returns_outside(use, *site, depth)};
-    callee = reached->entry;
-  }
-  return type_returned_by(*callee, depth);
-}
-
-// What an interface's method `method` returns, as its body states it (or a base's); none said of a
-// method it does not state, and a type from outside the tree is none of the tree's.
+    if (const Reached reached = callee_of(use, *site, depth + 1)) return type_returned_by(reached->entry, depth);
+    if (site->receiver == Receiver::none && applies_to(LanguageRule::bare_names_reach_members, use.language))
+      stating = caller_type(use);
+  }
+  if (stating)
+    if (const Typed stated = declared_result(*stating, site->name, depth); stated.type || stated.outside) return stated;
+  // An expression receiver from outside the tree is answered above.
+  return {std::nullopt,
+          is_outside(use, *site) || (site->receiver == Receiver::named && returns_outside(use, *site, depth))};
+}
+
+// What the method `method` of an interface, or of a type implementing one, returns, as the body of
+// the type or of a base states it; none said of a method none of them states, and a type from
+// outside the tree is none of the tree's. "Self" is the interface stating it.
 SymbolTable::Typed SymbolTable::declared_result(std::size_t type, std::string_view method, int depth) const {
   if (depth > kMaxChain) return {};
   for (const auto& [name, result] : entries_[type].results())
     if (name == method) {
+      if (result == "Self") return {type, false};
       const auto found = type_named(use_at(type), entry_file_[type], result);
       return {found, !found.has_value()};
     }
@@ -333,8 +391,16 @@
 SymbolTable::Typed SymbolTable::type_returned_by(std::size_t callee, int depth) const {
   const SymbolEntry& e = entries_[callee];
   if (is_class_like(e.entity_type)) return {callee, false};  // a class called constructs itself
-  if (!is_function(e.entity_type) || e.returns.empty() || depth > kMaxChain) return {};
+  if (!is_function(e.entity_type) || depth > kMaxChain) return {};
   const Use from = use_at(callee);
+  if (e.returns.empty()) {
+    // A method whose definition states no result returns what an interface of its type states. A
+    // function nested in a method is no member, and has none to ask.
+    if (owner_of(callee).empty()) return {};
+    const auto type = caller_type(from);
+    if (!type) return {};
+    return declared_result(*type, e.name, depth + 1);
+  }
   if (e.returns == "Self") return {caller_type(from), false};
   if (const auto found = type_named(from, entry_file_[callee], e.returns)) return {found, false};
   // A docstring names a type loosely, often one its file does not import: a class of the callee's
@@ -350,7 +416,8 @@
 }
 
 // Whether a callee is none of the tree's: a name no entity bears, or one an import of a module the
-// tree does not hold binds.
+// tree does not hold binds. A method only an interface of the tree declares is such a name too, so
+// returned_type asks what the interfaces state first.
 bool SymbolTable::is_outside(const Use& use, const CallSite& call) const {
   if (use.own_file) return false;
   if (!name_indexes(call.name)) return true;
@@ -384,7 +451,7 @@
   const std::vector<std::string_view> parts = split_path(call.path);
   if (parts.size() < 2) return false;
   const std::optional<std::size_t> type =
-      is_one_of(parts.front(), {"self", "this"}) ? caller_type(use) : type_named(use, use.file, parts.front());
+      reads_own_attribute(parts) ? caller_type(use) : type_named(use, use.file, parts.front());
   return type && along({type, false}, std::span(parts).subspan(1), depth).outside;
 }
 
